Restructure the arithmetic and label building in TransferMeter. At present the update step mixes byte accounting, unit conversion, speed smoothing and text formatting in a single body. The bytes-to-Kb division, the milliseconds-to-seconds division and the unit suffixes are written out again wherever a label needs them. The speed counts 1000 bytes to a Kb while the sizes count 1024, and nothing says so. Give each conversion and label format a single definition, and state that difference. The label texts, the speed and the accumulated seconds must stay exactly as they are.

The trouble is concentrated in `update`. It works out how many bytes have moved, converts the remainder to Kb, computes a rate, smooths it into `m_speed`, and builds five label texts along the way. To check one label, a reader has to separate the arithmetic from the formatting. Nothing in it is wrong for ordinary input as far as I can tell, but the next change to a unit or a picture would have to find several copies of the same expression.

The repetition is easy to name. There is already a helper, `kb`, which divides by 1024.0 and appends " Kb", yet `lbLeft` in `update` builds the same text by hand because it needs `remainingKb` again for the time remaining. The constructor also divides by 1024.0 itself for the plain `lbLeft`. The division of `m_elapsed` by 1000.0 stands in the rate, in `lbTime` and again in `endFile`, and the " s" suffix is appended in two places.

The least obvious point is that 1000.0 appears in the rate with two meanings. Under `m_elapsed` it converts milliseconds to seconds, but under `fileBytes` it counts bytes per Kb for the speed, whereas every size counts 1024. The present comment calls the rate bytes per millisecond, which is true, but it does not mention that the sizes use a different Kb. I want two separately named constants for the byte counts and a third for the milliseconds, with a comment that states the difference.

My plan is to separate conversion from text. `kbOf` and `secondsOf` turn integer counts into doubles. `kbText`, `secondsText` and `speedText` apply the picture and the suffix. The old `kb` mixed both steps, so a caller that wanted the number could not use it. With the two layers apart, `lbLeft` can use `kbText(remaining)` while the time remaining uses `kbOf(remaining)`, and neither repeats the division in `update`. `kbOf`, `kbText` and `secondsOf` take `std::int64_t` counts, so the casts of the byte and millisecond counts to double also leave the member functions.

The smoothing becomes a free function, `smoothedSpeed`, that takes the previous speed, the file's bytes and the elapsed milliseconds. It depends on nothing else, so it does not need to be a member, and keeping it in the unnamed namespace leaves the class declaration untouched. That matters because the transfer batch drives the meter through `startFile`, `update` and `endFile`, and the progress window through `startFile` and `update`, and they should not notice this work. The function divides by the elapsed time, so its comment says that this must not be 0. `update` returns before the call when `m_elapsed` is 0.

I am tempted to reduce the rate to bytes divided by milliseconds, since the two thousands cancel on paper. In floating point, the two intermediate divisions can round differently from a single one, and the result feeds every later average through `m_speed`. A label that sits on a rounding boundary could then change. I therefore keep the order of operations: bytes over 1000.0, divided by seconds, plus the previous speed as a double, times 0.5, and only then narrowed to float.

I also considered making the speed count 1024 bytes, so that the time remaining divides like by like. That would be a visible change: `lbSpeed` would show smaller numbers and `lbTimeLeft` larger ones. Existing tests probably hold some of these texts, and this work is about structure. Naming the constants makes the mismatch plain to whoever decides on it later, which is more useful than slipping a new result into a restructuring.

A worked example shows that the results hold. Take a total of 1,524,000 bytes and a first file that has moved 500,000 bytes after 2000 ms. The present lines give 488.28125 Kb moved, shown as "488.28 Kb", and 1,024,000 bytes remaining, shown as "1 000 Kb". The rate is 250, the speed is 125 after averaging with 0, the elapsed label is "2 s", and 1000 divided by 125 gives "8 s" remaining. The new lines perform the same divisions on the same values, so they give the same five texts.

`endFile` needs the same care because its rounding is deliberate. An elapsed time of 2500 ms becomes 2.5 and `std::nearbyint` takes it to 2, while 3500 ms becomes 4. I only replace the conversion inside the call with `secondsOf(m_elapsed)`, and the comment about halves going to even stays beside it. If the next file then reaches 1000 ms with some bytes moved, `lbTime` is 1 plus 2 and reads "3 s" both before and after.

The early returns also stay as they are. With `fileBytes` at 0, only `lbFar` and `lbLeft` are refreshed, and with an elapsed time of 0 the speed and the time labels keep their previous texts. A test should pin the worked example above with all five labels, both early returns, and a second file that starts after one of 2500 ms. Each of those expectations should pass against the present code as well, which is the real check that this is only a restructuring.

@@ -3,6 +3,8 @@
  * with the batch total, then each file gets startFile, any number of update calls with that file's
  * bytes so far, and endFile. endFile folds the file's bytes and rounded seconds into running
  * totals, so the next file's labels continue from them.
+ *
+ * The helpers below convert the units and write the label texts; the members only combine them.
  */
 #include "TransferMeter.h"
 
@@ -20,8 +22,37 @@
 constexpr std::string_view kSecondsPicture = "### ###";
 constexpr std::string_view kSpeedPicture = "#.##";
 
-std::string kb(double bytes) {
-    return FormatNumberPicture(bytes / 1024.0, kSizePicture) + " Kb";
+// The sizes count 1024 bytes to a Kb, the speed counts 1000.
+constexpr double kBytesPerKb = 1024.0;
+constexpr double kBytesPerSpeedKb = 1000.0;
+constexpr double kMsPerSecond = 1000.0;
+
+double kbOf(std::int64_t bytes) {
+    return static_cast<double>(bytes) / kBytesPerKb;
+}
+
+double secondsOf(std::int64_t ms) {
+    return static_cast<double>(ms) / kMsPerSecond;
+}
+
+std::string kbText(std::int64_t bytes) {
+    return FormatNumberPicture(kbOf(bytes), kSizePicture) + " Kb";
+}
+
+std::string secondsText(double seconds) {
+    return FormatNumberPicture(seconds, kSecondsPicture) + " s";
+}
+
+std::string speedText(float speed) {
+    return FormatNumberPicture(speed, kSpeedPicture) + " Kbps";
+}
+
+// The rate is bytes per millisecond: 500,000 bytes in 2000 ms gives 250, and averaged with a
+// previous speed of 0 the result is 125. elapsedMs must not be 0.
+float smoothedSpeed(float previous, std::int64_t fileBytes, std::int64_t elapsedMs) {
+    const double rate =
+        (static_cast<double>(fileBytes) / kBytesPerSpeedKb) / secondsOf(elapsedMs);
+    return static_cast<float>((rate + static_cast<double>(previous)) * 0.5);
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
 }
 
 TransferMeter::TransferMeter(std::int64_t total) : m_total(total) {
-    m_labels.lbLeft = PlainDecimal(static_cast<double>(total) / 1024.0);
-    m_labels.lbCelkem = kb(static_cast<double>(total));
+    m_labels.lbLeft = PlainDecimal(kbOf(total));
+    m_labels.lbCelkem = kbText(total);
 }
 
 void TransferMeter::startFile(std::int64_t nowMs) {
@@ -59,10 +90,9 @@
 
 void TransferMeter::update(std::int64_t fileBytes, std::int64_t nowMs) {
     m_fileBytes = fileBytes;
-    const std::int64_t moved = transferred();
-    m_labels.lbFar = kb(static_cast<double>(moved));
-    const double remainingKb = static_cast<double>(m_total - moved) / 1024.0;
-    m_labels.lbLeft = FormatNumberPicture(remainingKb, kSizePicture) + " Kb";
+    const std::int64_t remaining = m_total - transferred();
+    m_labels.lbFar = kbText(transferred());
+    m_labels.lbLeft = kbText(remaining);
     if (fileBytes == 0) {
         return;
     }
@@ -70,25 +100,16 @@
     if (m_elapsed == 0) {
         return;
     }
-    // The rate is bytes per millisecond: 500,000 bytes in 2000 ms gives 250, and averaged with a
-    // previous speed of 0 the label shows 125.
-    const double rate =
-        (static_cast<double>(fileBytes) / 1000.0) / (static_cast<double>(m_elapsed) / 1000.0);
-    m_speed = static_cast<float>((rate + static_cast<double>(m_speed)) * 0.5);
-    m_labels.lbTime = FormatNumberPicture(static_cast<double>(m_elapsed) / 1000.0 +
-                                              static_cast<double>(m_priorSeconds),
-                                          kSecondsPicture) +
-                      " s";
-    m_labels.lbSpeed = FormatNumberPicture(m_speed, kSpeedPicture) + " Kbps";
-    m_labels.lbTimeLeft =
-        FormatNumberPicture(remainingKb / static_cast<double>(m_speed), kSecondsPicture) + " s";
+    m_speed = smoothedSpeed(m_speed, fileBytes, m_elapsed);
+    m_labels.lbTime = secondsText(secondsOf(m_elapsed) + static_cast<double>(m_priorSeconds));
+    m_labels.lbSpeed = speedText(m_speed);
+    m_labels.lbTimeLeft = secondsText(kbOf(remaining) / static_cast<double>(m_speed));
 }
 
 // Example: a file of 2500 ms adds 2 seconds, one of 3500 ms adds 4.
 void TransferMeter::endFile() {
     // Halves to even, as the platform rounds.
-    m_priorSeconds +=
-        static_cast<std::int64_t>(std::nearbyint(static_cast<double>(m_elapsed) / 1000.0));
+    m_priorSeconds += static_cast<std::int64_t>(std::nearbyint(secondsOf(m_elapsed)));
     m_before += m_fileBytes;
     m_fileBytes = 0;
     m_elapsed = 0;
